The serial transfer test unplugs the device at one moment only: after 40 elements, with unsaved edits pending. The interruption message could carry a fixed or truncated count, or depend on the unsaved-edits flag, and the test would still pass. We want the same loss checked near the start of the send, at 40 elements and beyond 255 elements, and at 40 elements also with nothing unsaved. Each situation should be reported under its own readable name. The reported count should also match what the panel took. All existing checks must stay.

The test starts a send of the access users, lets the panel take 40 elements, silences it and ends the pseudo-terminals. It then compares the new message lines with an expected list whose fifth entry says 40 elements out of 6000. The number 40 is written twice, once in the taceSe condition and once in the expected text, and DatiModificati is always 1 when the line goes away. So the test proves the behaviour for one count and one flag value.

The count is the part that most needs more than one value. It is what tells the user how far the send went, and one sample cannot separate a real counter from something that happens to be right at 40. An early loss and a late loss exercise the same message with very different numbers. The unsaved-edits flag is similar: the test shows that nothing is asked when edits are pending and that the flag stays 1, but it does not show that a flag of 0 stays 0.

Take a program that kept the count in one byte. At 40 elements it would report 40, and the present expectation would accept it. At 300 elements it would report 44, because 300 minus 256 is 44, and the present test never gets there. With a case of 300, the expected line is "Invio tabella utenti controllo accessi interrotto: inviati 300 elementi di 6000", so 44 would fail. With a case of 2 the same line must say 2, which also catches a count that only settles later in the send.

I turn the existing test into a value-parameterised one instead of copying it. The sequence of opening the port, waiting for firmware 310, clicking the button and cutting the line is identical for every case, and so are the checks afterwards. Copies of a body this long would drift apart. A loop inside one test would be worse, because the fixture builds its globals, window and pseudo-terminal pair once per test, and the pair is spent after Termina. Parameters give every case a fresh fixture, and the suite and test names stay as they are inside the longer parameterised names.

I choose four cases: 2 elements with edits, 40 without edits, 40 with edits and 300 with edits. The third is exactly today's scenario, so nothing that is checked now is lost. Each of the others differs from it in one respect only, which makes a failure point at either the count or the flag. I start at 2 and not at 1 because the wording for a single element may well be singular, and the existing expectation says nothing about that.

The waiting limit has to follow the count. Today the test allows 20000 ms for 40 elements, which is 500 ms per element on average. The same rate for 300 elements needs 150000 ms, so the fixed limit could end the wait too soon. I use 5000 ms plus 500 ms per element: 6000 ms for 2 elements, 25000 ms for 40 and 155000 ms for 300. The fixture runs on a test clock, so these figures bound simulated time, and AttendiFinche returns as soon as the condition holds. The longest case does cost more processing, since it exchanges 300 elements, but I consider that acceptable for one case.

The silence condition compares the number of elements taken with the case's own count. It is set after the click, as it is today, and it holds a reference to the parameter, which outlives the test body. The frame that makes it true goes unanswered, so the program should be waiting on that element when the line is cut. I also compare ElementiRicevuti with the case's count after the loss, next to the message check. That ties the reported number to what the panel holds, and it would show any element arriving after the silence began.

The flag is set from the case at the same point as before, just before the line count is read, and the final check expects that same value. For 0 this means that losing the device must not mark the configuration as modified. The two checks that no question and no message box appear stay as they are and apply to all four cases.

Readable names need two small things. The instantiation gets a name generator that returns the case's label, and a PrintTo function prints that label wherever the framework shows the parameter. Without PrintTo the framework would print the raw bytes of the structure, including a pointer, which is useless in a failure and may change between runs. The new code needs the headers for uint8_t, std::ostream and std::to_string, so I include them directly. Nothing outside the test has to change.

@@ -3,6 +3,10 @@
 // on the other.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include <QProgressBar>
 #include <QPushButton>
@@ -14,7 +18,17 @@
 
 namespace {
 
-class TrasferimentoSeriale : public CollegamentoSerialeTest {
+// When the device goes away, and whether the editor holds unsaved edits then.
+struct Distacco {
+  const char* nome;        // the case in the test's name
+  int elementi;            // taken by the panel before it goes silent
+  uint8_t datiModificati;  // G().DatiModificati at that moment
+};
+
+// The case by its name, not by its bytes, wherever the parameter is printed.
+void PrintTo(const Distacco& caso, std::ostream* os) { *os << caso.nome; }
+
+class TrasferimentoSeriale : public CollegamentoSerialeTest, public ::testing::WithParamInterface<Distacco> {
  protected:
   void TearDown() override {
     editor.reset();
@@ -25,8 +39,10 @@
 
 // The device vanishes (the pseudo-terminals end) while the editor sends the access users:
 // the link closes at once in the program's words, nobody is asked anything,
-// and the send ends as a failed one, saying how far it went.
-TEST_F(TrasferimentoSeriale, ADeviceThatGoesAwayClosesTheLinkAndEndsTheTransfer) {
+// and the send ends as a failed one, saying how far it went. The same holds
+// wherever in the send it happens, with unsaved edits or without.
+TEST_P(TrasferimentoSeriale, ADeviceThatGoesAwayClosesTheLinkAndEndsTheTransfer) {
+  const Distacco& caso = GetParam();
   FormMain& f = Prepara();
   editor = std::make_unique<FormProgrammazioneCentrali>(&f, std::vector<FabbricaPagina>{});
   new TrasferimentiEditor(*editor, &f);
@@ -46,13 +62,14 @@
   QPushButton* invia = editor->Pulsante(QStringLiteral("B_tx_tutti"));
   ASSERT_TRUE(invia->isEnabled());
   invia->click();
-  // The panel takes 40 elements, then goes silent and is unplugged.
-  centrale.taceSe = [](const CentraleSimulata& c) { return banco::ElementiRicevuti(c) == 40; };
-  ASSERT_TRUE(banco::AttendiFinche([&] { return centrale.tace; }, 20000));
+  // The panel takes the elements of the case, then goes silent and is
+  // unplugged. The time allowed grows with their number.
+  centrale.taceSe = [&caso](const CentraleSimulata& c) { return banco::ElementiRicevuti(c) == caso.elementi; };
+  ASSERT_TRUE(banco::AttendiFinche([&] { return centrale.tace; }, 5000 + 500 * caso.elementi));
   EXPECT_EQ(Testo(f.L_TipoOperazione()), " TX configurazione utenti controllo accessi ");
   EXPECT_FALSE(f.PanelProgr()->isHidden());
   EXPECT_FALSE(invia->isEnabled());
-  G().DatiModificati = 1;  // unsaved edits: still nothing may be asked
+  G().DatiModificati = caso.datiModificati;  // even with unsaved edits nothing may be asked
   const int righe = f.NumeroMessaggi();
 
   pty.Termina();
@@ -65,7 +82,12 @@
   for (int i = righe; i < f.NumeroMessaggi(); ++i) nuove.push_back(f.TestoMessaggio(i));
   EXPECT_EQ(nuove, (std::vector<std::string>{
                        "Porta seriale " + porta + " non più disponibile", "", "Seriale su " + porta + ": Disattiva",
-                       "", "Invio tabella utenti controllo accessi interrotto: inviati 40 elementi di 6000", ""}));
+                       "",
+                       "Invio tabella utenti controllo accessi interrotto: inviati " + std::to_string(caso.elementi) +
+                           " elementi di 6000",
+                       ""}));
+  // The number told is the number the panel has.
+  EXPECT_EQ(banco::ElementiRicevuti(centrale.centrale), caso.elementi);
   EXPECT_EQ(f.ColoreMessaggio(righe), ColoreRosso);
   EXPECT_EQ(f.ColoreMessaggio(righe + 4), ColoreRosso);
   EXPECT_EQ(Testo(f.SB1_P1()), "Seriale su " + porta + ": Disattiva");
@@ -81,7 +103,16 @@
   EXPECT_FALSE(f.TimerChiusuraCfg()->isActive());
   EXPECT_FALSE(f.TimerDelayTx()->isActive());
   EXPECT_FALSE(f.TimeOutProtocollo()->isActive());
-  EXPECT_EQ(G().DatiModificati, 1);
+  EXPECT_EQ(G().DatiModificati, caso.datiModificati);
 }
 
+// Each case differs from "MidwayWithEdits" in one thing only; the last one
+// goes past the 255 elements that a single byte could count.
+INSTANTIATE_TEST_SUITE_P(Distacchi, TrasferimentoSeriale,
+                         ::testing::Values(Distacco{"NearTheStart", 2, 1},
+                                           Distacco{"MidwayWithoutEdits", 40, 0},
+                                           Distacco{"MidwayWithEdits", 40, 1},
+                                           Distacco{"PastOneByte", 300, 1}),
+                         [](const ::testing::TestParamInfo<Distacco>& i) { return std::string(i.param.nome); });
+
 }  // namespace
